When InitializeDevice fails partway, the TextureRenderer is left half set up. Depending on where it stops, the texture of the previous allocation survives, a later OnResetDevice builds a texture for an allocation that was turned down, or the surface slots stay counted but empty. The caller's allocation info may also have been resized already. A call that fails after its argument and device checks should leave the object exactly as TerminateDevice does, and leave the caller's info untouched. Successful initialisation must give the same results as today. Callers can then trust what a failure means.

InitializeDevice changes the object step by step while it is still finding out whether the allocation can work. It clears the old array, checks the count, allocates a new array into m_ppSurfaces, asks for the caps, writes the fitted size into info, asks for the render target, stores format and size, creates the texture, sets m_nSurfaces and finally fills the slots. The steps that can fail return from several different intermediate states, and none of those states is sure to be the one that TerminateDevice leaves.

The earliest failure is the count check. By then the surfaces are released and m_ppSurfaces is null, but none of the lines before that return touches m_pTexture. If an earlier initialisation succeeded, its texture is still there. GetLatestFrame, which the playback code uses to fetch the picture, would then probably keep handing out a frame of an allocation that no longer exists. A failed array allocation has the same effect.

The next two failures are worse. When GetDeviceCaps or GetRenderTarget fails, m_ppSurfaces already points to the new array while m_nSurfaces is 0. OnResetDevice uses a non-null m_ppSurfaces as its sign that the renderer has initialised, so it passes its check and calls CreateTexture. The size and format it uses are whatever the members held before, because the failed call never reached the lines that store them.

The last failure is FillSurfaces. At that point m_nSurfaces is already the requested count and the texture has been created, and the code only calls ReleaseSurfaces. An index below the count then has an empty slot, and the interface documents E_FAIL for surfaces that are released for a device reset. So a refused allocation looks like a device that is about to come back.

Take a concrete case. An initialisation at 640 x 480 with two surfaces succeeds, and a second call asks for kMaxSurfaces + 1 surfaces. Today the second call returns E_OUTOFMEMORY with m_ppSurfaces null, m_nSurfaces 0 and the 640 x 480 texture still in m_pTexture. With the new lines it returns the same E_OUTOFMEMORY, but the texture is released as well, because the object is fully cleared before the count is looked at.

A second case is a first call for 640 x 360 with two surfaces, on a device limited to powers of two, where GetRenderTarget fails. Today the caller's info already says 1024 x 512, m_ppSurfaces points to three null slots and m_nSurfaces is 0, so a later OnResetDevice goes on to CreateTexture. With the new lines the error is returned before any array is allocated, info still says 640 x 360, and OnResetDevice returns at its null check.

The cure is to separate deciding from doing. The caps query, the size fitting and the choice of format need only the device and the requested allocation, so they can move into a file-local function, ChooseLayout, that fills a small FrameLayout and touches neither the object nor info. It calls the existing public static FitToTextureCaps and the existing PitchOf, so the fitted size and the bytes per pixel come from the same code as before. Since both the function and the struct are local to this file, the class declaration does not change.

For the clearing I want to call TerminateDevice rather than repeat its statements. Its comment already says that it drops the array and so turns OnResetDevice into a no-op, which is precisely the state a failure should have. It should also release the slots and the texture, which I will confirm before relying on it. I call it with the class name in front, so that an override in a derived class cannot be run from inside InitializeDevice. If it takes the lock again, that is harmless, because critical sections here are recursive and InitializeDevice already owns this one.

I considered building everything new beside the old and swapping at the end, so that a failed second call would keep the first allocation alive. That would go against the present behaviour, where the earlier array is gone even when the count is refused. It would also keep two render-target textures in video memory during every re-initialisation. Today's comment says that a second initialisation replaces the first, and I keep that meaning: the old allocation goes first, whatever happens next.

Another option is to leave the order alone and put a cleanup call in front of each return. That would fix the object's state, but info would still be resized before the later failures, and the next step somebody inserts would need to remember the same cleanup. With the new order only one failure after the layout needs explicit cleanup, the one from FillSurfaces. The array allocation can also fail, but at that point m_ppSurfaces is null and nothing else has been set.

FillSurfaces works on the members, so m_ppSurfaces and m_nSurfaces have to be set before it runs. That is safe because InitializeDevice holds m_Lock throughout, so any reader that takes the lock cannot see the interval. If it fails, some slots may already hold a reference. TerminateDevice must therefore run while m_nSurfaces still has the requested count, so that those references are released, and the new code calls it in that order.

Creating the texture moves after filling the slots. A failed CreateTexture is documented as not reported, with frames reaching the screen but no texture, and that stays so: the call still returns S_OK in that case. The size, format and pitch members are stored just before it, and info receives the fitted size just after it. Because no step after FillSurfaces can make the call fail, info changes only on success. A failed call leaves the size and format members at their previous values, which does no harm because OnResetDevice stops at the null array.

Some edges stay as they are. Null pointers and a missing device are still refused before the lock is taken, and these calls leave an existing allocation alone, since they never got as far as replacing it. A count of 0 still succeeds: the extra element keeps the array non-null, so OnResetDevice still recreates the texture for it. A format of 0 still takes the render target's format. The one visible difference in error codes is in GetSurface: after a failed fill, an index below the requested count should give E_INVALIDARG instead of E_FAIL, because the count is back to 0.

A test should pin down the refused count after a successful initialisation: the call returns E_OUTOFMEMORY, GetLatestFrame gives null, GetSurface(0) gives E_INVALIDARG, info keeps its size, and GetLatestFrame still gives null after OnLostDevice and OnResetDevice. A following valid call should then work normally and produce a texture. The failures of GetDeviceCaps and GetRenderTarget probably need a fake device to provoke, and the same assertions apply to them. The comments on TerminateDevice and OnResetDevice also need to mention the failed initialisation, since both now describe that state too.

@@ -52,6 +52,42 @@
   private:
     CRITICAL_SECTION* m_lock;
 };
+
+// What an initialisation settles about the frames before anything is made for them.
+struct FrameLayout
+{
+    DWORD width;
+    DWORD height;
+    D3DFORMAT format;
+    unsigned pitch;
+};
+
+// Works out the layout for the allocation asked for. Neither the allocation nor the device is
+// changed, and a failure leaves *layout as it was.
+HRESULT ChooseLayout(IDirect3DDevice9* device, const VMR9AllocationInfo& asked, FrameLayout* layout)
+{
+    D3DCAPS9 caps{};
+    HRESULT hr = device->GetDeviceCaps(&caps);
+    if (FAILED(hr))
+        return hr;
+    IDirect3DSurface9* target = nullptr;
+    hr = device->GetRenderTarget(0, &target);
+    if (FAILED(hr))
+        return hr;
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    target->Release();
+
+    // On a device limited to powers of two, 640 x 360 becomes 1024 x 512.
+    layout->width = asked.dwWidth;
+    layout->height = asked.dwHeight;
+    TextureRenderer::FitToTextureCaps(caps.TextureCaps, &layout->width, &layout->height);
+    // Format 0 is D3DFMT_UNKNOWN, the renderer leaving the choice to us; the render target's own
+    // format is taken then.
+    layout->format = asked.Format != 0 ? asked.Format : desc.Format;
+    layout->pitch = PitchOf(layout->format);
+    return S_OK;
+}
 
 } // namespace
 
@@ -167,6 +203,9 @@
         m_pTexture = nullptr;
 }
 
+// Either the whole allocation stands afterwards, or the object is as TerminateDevice leaves it and
+// the caller's info is untouched. Only a call refused for a null argument or a missing device
+// leaves an earlier allocation in place.
 HRESULT TextureRenderer::InitializeDevice(DWORD_PTR userId, VMR9AllocationInfo* info, DWORD* count)
 {
     (void)userId;
@@ -175,51 +214,44 @@
     if (!m_pDevice)
         return E_FAIL;
     CLockScope lock(&m_Lock);
-    // A second initialisation replaces the first.
-    ReleaseSurfaces();
-    delete[] m_ppSurfaces;
-    m_ppSurfaces = nullptr;
-    m_nSurfaces = 0;
-    // By now the earlier array is gone, so a refused count leaves the object without surfaces.
+    // A second initialisation replaces the first, even when it fails. The earlier texture goes
+    // before the new one is made, so that the two never take up video memory together.
+    TextureRenderer::TerminateDevice(userId);
     if (*count > kMaxSurfaces)
         return E_OUTOFMEMORY;
+    FrameLayout layout{};
+    HRESULT hr = ChooseLayout(m_pDevice, *info, &layout);
+    if (FAILED(hr))
+        return hr;
     // The extra element keeps the array non-empty for a count of 0. The parentheses set all slots
     // to null, which ReleaseSurfaces and GetSurface rely on.
     m_ppSurfaces = new (std::nothrow) IDirect3DSurface9*[*count + 1]();
     if (!m_ppSurfaces)
         return E_OUTOFMEMORY;
 
-    D3DCAPS9 caps{};
-    HRESULT hr = m_pDevice->GetDeviceCaps(&caps);
-    if (FAILED(hr))
-        return hr;
-    // The raised size is written back into the caller's info, so the renderer learns of it: on a
-    // device limited to powers of two, 640 x 360 becomes 1024 x 512.
-    FitToTextureCaps(caps.TextureCaps, &info->dwWidth, &info->dwHeight);
-    IDirect3DSurface9* target = nullptr;
-    hr = m_pDevice->GetRenderTarget(0, &target);
-    if (FAILED(hr))
-        return hr;
-    D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
-    target->Release();
-    // Format 0 is D3DFMT_UNKNOWN, the renderer leaving the choice to us; the render target's own
-    // format is taken then.
-    m_Format = info->Format != 0 ? info->Format : desc.Format;
-    m_nWidth = info->dwWidth;
-    m_nHeight = info->dwHeight;
-    m_nPitch = PitchOf(m_Format);
-    CreateTexture();
-    // Set only now: after any earlier return the count is 0 and GetSurface refuses every index.
     m_nSurfaces = *count;
     hr = FillSurfaces();
     if (FAILED(hr))
-        ReleaseSurfaces();
-    return hr;
-}
-
-// Dropping the array also turns a later OnResetDevice into a no-op, until InitializeDevice is
-// called again.
+    {
+        // The count is still set here, so the slots filled before the failure are released too.
+        TextureRenderer::TerminateDevice(userId);
+        return hr;
+    }
+    // From here on nothing fails the call; a missing texture is not reported.
+    m_Format = layout.format;
+    m_nWidth = layout.width;
+    m_nHeight = layout.height;
+    m_nPitch = layout.pitch;
+    CreateTexture();
+    // The raised size is written back into the caller's info, so the renderer learns of it.
+    info->dwWidth = layout.width;
+    info->dwHeight = layout.height;
+    return S_OK;
+}
+
+// InitializeDevice clears the object with this as well, before it starts and when it fails.
+// Dropping the array also turns a later OnResetDevice into a no-op, until InitializeDevice
+// succeeds again.
 HRESULT TextureRenderer::TerminateDevice(DWORD_PTR userId)
 {
     (void)userId;
@@ -387,8 +419,8 @@
 void TextureRenderer::OnResetDevice()
 {
     CLockScope lock(&m_Lock);
-    // No array means that the renderer has not initialised or has terminated, and there is nothing
-    // to make again.
+    // No array means that the renderer has not initialised, that its last initialisation failed or
+    // that it has terminated, and there is nothing to make again.
     if (!m_pDevice || !m_ppSurfaces)
         return;
     CreateTexture();
